Several checks in the C call tests pass without proving what they claim. After a module is freed, a failed render already records the handle error, so the same code read after `Sound_MusicEnded` says nothing about that call. `Sound_MusicEnded` also returns 0 both for "not ended" and for "failed", and the tests do not tell the two apart. Make the failure checks prove that the call under test records its own code, and that a 0 which is no failure records nothing. Also cover `Sound_MusicGetPasses` with rates just outside the range, either pointer null, and a freed handle.

The weakness is clearest at the end of the loop over the cases. After `Sound_MusicFree(handle)`, the test renders from the freed handle, asks `Sound_MusicEnded(handle)`, and only then reads `Sound_ErrorGetCode()`, expecting `SOUND_ERROR_HANDLE`. The render has already failed on the same bad handle, so it has probably already recorded that code. The library keeps one code per thread, and it stays until that thread's next failing call. The check therefore holds whether or not `Sound_MusicEnded` records anything.

Take a concrete value. Suppose `Sound_MusicEnded` returned 0 for a freed handle but forgot to record a cause. Under the present lines the render leaves 5, which is `SOUND_ERROR_HANDLE`, then `Sound_MusicEnded` returns 0, and the read gives 5. Both expectations pass, and the missing code goes unnoticed. If a failure of a different kind stands between the two calls, the read gives that other code instead, and the comparison with 5 fails as it should.

The second weakness is the ambiguity of 0. `Sound_MusicEnded` returns 0 for a live module with frames left, and it also returns 0 when it fails on a bad handle. The checks labelled "nothing rendered yet", "rendered in part" and "chosen again" compare only the return value. A call that wrongly rejected a perfectly good handle would satisfy all three. What separates the two meanings is whether an error code was recorded, so that is what these checks have to look at as well.

The same reasoning applies to the render that returns 0 after the module has been played through. The expectation on `Sound_MusicEnded` right after it shows that the module reached its end, but nothing shows that the render itself was not treated as a failure. By the library's own rule, only a failing call records a cause. A caller who reads the code after a normal end should therefore find whatever stood there before.

I want one place that establishes a known code and then makes the call. The fixture gets a small template, `CodeAfter`, which loads an empty range, confirms that this records `SOUND_ERROR_FORMAT`, runs the given call, requires it to return 0, and returns the code that can be read afterwards. The constant `kCodeBefore` names that starting code. If the call fails, the result is its own code. If it returns 0 without failing, the result is still `kCodeBefore`.

`SOUND_ERROR_FORMAT` is a good starting code because none of the calls I pass to the helper is expected to fail with it. Those calls fail with `SOUND_ERROR_HANDLE`, `SOUND_ERROR_RANGE` or `SOUND_ERROR_UNKNOWN`. An empty range from memory is also a failure that the library documents, and it needs neither a loaded module nor an open output. The helper checks the starting code as well, so a change in that behaviour shows up there and does not quietly weaken every user of it.

The alternative is to reorder the calls so that neighbouring expectations always differ. The checks at the end of the `Sound_MusicGetPasses` test already work that way, going from `SOUND_ERROR_RANGE` to `SOUND_ERROR_UNKNOWN` to `SOUND_ERROR_HANDLE`. That is fragile: the first of them still depends on what an earlier test left on the thread, and a second null-pointer case placed next to the first would be masked by it. Setting the code explicitly lets me add neighbours with equal expectations without thinking about their order.

The helper takes a callable because the calls differ in their arguments and return types. `Sound_MusicRender` returns a `std::size_t`, while `Sound_MusicEnded` and `Sound_MusicGetPasses` return an `int`. Comparing the result with a literal 0 inside `EXPECT_TRUE` works for both without a signed and unsigned comparison between variables. The checks on the return value are therefore kept, and no test has to repeat them next to the code comparison.

One check must not go through the helper. After a render at 1 Hz fails, a caller naturally asks `Sound_MusicEnded` and then reads the cause. If I recorded a fresh failure before `Sound_MusicEnded`, I would destroy exactly the code that caller needs. So I call it directly there and then expect `SOUND_ERROR_RANGE` to be readable still. With a library that recorded something for "not ended", the present lines pass because they read the code before asking, while the new read after the question fails. A render into a null buffer gets the same treatment with `SOUND_ERROR_UNKNOWN`, since it is another way for a render to return 0 on a module with all its frames left.

In the thread test, the opening call `Sound_MusicIsPlaying(0)` goes through the helper, so the code this thread starts with certainly belongs to that call. I also load a good module before the other thread starts and expect `SOUND_ERROR_HANDLE` to survive the load. This pins the other half of the rule the test is about: neither a success on this thread nor a failure on another one replaces the recorded code.

For `Sound_MusicGetPasses` the present lines try only the rate 1, far below the limit, and only a null first pointer. The documented range is 8,000 to 192,000 Hz, so 7999 and 192001 are the values that would catch a bound that is off by one, and I keep 1 beside them. I add the null second pointer, because an implementation that tested just one of the two would write through the other. A handle that was valid and then freed joins the handle 0, as the two could be rejected by different conditions.

The library needs no change, since each new expectation follows from the documented behaviour of the calls. No existing condition is given up: where a direct comparison with 0 disappears, the helper makes the same comparison. The messages still carry `c.what`, so a failure in the loop names its case. A failure inside the helper reports the helper's own line, but the code comparison at the calling line normally points to the same problem. What remains is to run the whole suite once, mainly to confirm that the render past the end leaves the code alone, as I expect.

@@ -19,6 +19,23 @@
 class CallsTest : public PlaybackTest {
 protected:
     const std::string module = MakeS3m(TwoSections());
+
+    // The code that CodeAfter has recorded before it makes its call; no call
+    // given to it is expected to fail with this one.
+    static constexpr std::uint32_t kCodeBefore = SOUND_ERROR_FORMAT;
+
+    // The code to be read after `call`, which must return 0. A failure of
+    // another kind is recorded first, so that a code left over from an
+    // earlier call is not taken for this one's: a call that fails gives its
+    // own code, one that returns 0 without failing gives kCodeBefore.
+    template <typename Call>
+    std::uint32_t CodeAfter(Call call) const
+    {
+        EXPECT_EQ(Sound_MusicLoad(1, module.data(), 0, 0, 0), 0u);  // an empty range
+        EXPECT_EQ(Sound_ErrorGetCode(), kCodeBefore);
+        EXPECT_TRUE(call() == 0) << "the call must return 0";
+        return Sound_ErrorGetCode();
+    }
 };
 
 }  // namespace
@@ -27,8 +44,10 @@
 // another thread after it.
 TEST_F(CallsTest, EachThreadReadsTheCodeOfItsOwnFailure)
 {
-    EXPECT_EQ(Sound_MusicIsPlaying(0), 0);
-    ASSERT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_HANDLE);
+    ASSERT_EQ(CodeAfter([] { return Sound_MusicIsPlaying(0); }), SOUND_ERROR_HANDLE);
+    // A call that succeeds leaves the code as it was.
+    Load(module);
+    EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_HANDLE) << "a successful load records nothing";
     std::uint32_t before = 0, after = 0;
     std::thread other([&] {
         before = Sound_ErrorGetCode();
@@ -60,25 +79,35 @@
         if (c.section != 0 || c.loops != 1 || c.fadeMs != 0) {
             ASSERT_NE(Sound_MusicSetSection(handle, c.section, c.loops, c.fadeMs), 0) << c.what;
         }
-        EXPECT_EQ(Sound_MusicEnded(handle), 0) << c.what << ": nothing rendered yet";
+        // Not ended is an answer, not a failure: it returns 0 and records nothing.
+        const auto ended = [&] { return Sound_MusicEnded(handle); };
+        EXPECT_EQ(CodeAfter(ended), kCodeBefore) << c.what << ": nothing rendered yet";
         Samples piece(2 * 1000);
         ASSERT_EQ(Sound_MusicRender(handle, piece.data(), 1000), 1000u) << c.what;
-        EXPECT_EQ(Sound_MusicEnded(handle), 0) << c.what << ": rendered in part";
+        EXPECT_EQ(CodeAfter(ended), kCodeBefore) << c.what << ": rendered in part";
         EXPECT_FALSE(RenderAll(handle).empty()) << c.what;
-        EXPECT_EQ(Sound_MusicRender(handle, piece.data(), 1000), 0u) << c.what;
+        const auto render = [&] { return Sound_MusicRender(handle, piece.data(), 1000); };
+        EXPECT_EQ(CodeAfter(render), kCodeBefore) << c.what << ": reaching the end is no failure";
         EXPECT_NE(Sound_MusicEnded(handle), 0) << c.what << ": rendered to the end";
         // Chosen again, it has all of its frames before it once more.
         ASSERT_NE(Sound_MusicSetSection(handle, c.section, c.loops, c.fadeMs), 0) << c.what;
-        EXPECT_EQ(Sound_MusicEnded(handle), 0) << c.what << ": chosen again";
+        EXPECT_EQ(CodeAfter(ended), kCodeBefore) << c.what << ": chosen again";
 
-        // A failed render returns 0 too, and the module has not ended.
-        EXPECT_EQ(Sound_MusicRenderAt(handle, piece.data(), 1000, 1), 0u) << c.what;
-        EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_RANGE) << c.what;
+        // A failed render returns 0 too, and the module has not ended. Asking
+        // whether it has leaves the render's code to be read afterwards.
+        EXPECT_EQ(CodeAfter([&] { return Sound_MusicRenderAt(handle, piece.data(), 1000, 1); }), SOUND_ERROR_RANGE)
+            << c.what;
         EXPECT_EQ(Sound_MusicEnded(handle), 0) << c.what << ": after a failed render";
+        EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_RANGE) << c.what << ": after asking for the end";
+        EXPECT_EQ(CodeAfter([&] { return Sound_MusicRender(handle, nullptr, 1000); }), SOUND_ERROR_UNKNOWN)
+            << c.what;
+        EXPECT_EQ(Sound_MusicEnded(handle), 0) << c.what << ": after a render into no buffer";
+        EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_UNKNOWN) << c.what << ": after asking for the end";
+
+        // Freed, each of the two calls fails with a code of its own making.
         ASSERT_NE(Sound_MusicFree(handle), 0);
-        EXPECT_EQ(Sound_MusicRender(handle, piece.data(), 1000), 0u) << c.what;
-        EXPECT_EQ(Sound_MusicEnded(handle), 0) << c.what << ": freed";
-        EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_HANDLE) << c.what;
+        EXPECT_EQ(CodeAfter(render), SOUND_ERROR_HANDLE) << c.what << ": rendered when freed";
+        EXPECT_EQ(CodeAfter(ended), SOUND_ERROR_HANDLE) << c.what << ": freed";
     }
 }
 
@@ -115,10 +144,15 @@
     EXPECT_NEAR(static_cast<double>(later) / 44100, 0.96, 0.03);
     EXPECT_NEAR(static_cast<double>(first) / 44100, 1.92, 0.15);
 
-    EXPECT_EQ(Sound_MusicGetPasses(handle, 1, &first, &later), 0);
-    EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_RANGE);
-    EXPECT_EQ(Sound_MusicGetPasses(handle, 0, nullptr, &later), 0);
-    EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_UNKNOWN);
-    EXPECT_EQ(Sound_MusicGetPasses(0, 0, &first, &later), 0);
-    EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_HANDLE);
+    // Rates far below the range, and just outside either end of it.
+    for (const std::uint32_t rate : {1u, 7999u, 192001u}) {
+        EXPECT_EQ(CodeAfter([&] { return Sound_MusicGetPasses(handle, rate, &first, &later); }), SOUND_ERROR_RANGE)
+            << "at " << rate;
+    }
+    EXPECT_EQ(CodeAfter([&] { return Sound_MusicGetPasses(handle, 0, nullptr, &later); }), SOUND_ERROR_UNKNOWN);
+    EXPECT_EQ(CodeAfter([&] { return Sound_MusicGetPasses(handle, 0, &first, nullptr); }), SOUND_ERROR_UNKNOWN);
+    EXPECT_EQ(CodeAfter([&] { return Sound_MusicGetPasses(0, 0, &first, &later); }), SOUND_ERROR_HANDLE);
+    ASSERT_NE(Sound_MusicFree(handle), 0);
+    EXPECT_EQ(CodeAfter([&] { return Sound_MusicGetPasses(handle, 0, &first, &later); }), SOUND_ERROR_HANDLE)
+        << "freed";
 }
